Late-bound callers can only pass the argument of Activate and KeepInactive by position. Asking GetIDsOfNames for a method together with its argument name gives DISP_E_UNKNOWNNAME, and Invoke refuses any named argument with DISP_E_NONAMEDARGS, so a client that writes the call with a named argument cannot use the object. Both methods should accept their argument under the name `flags`, the name it has in IVKGUIFirewall, in any letter case. Any other argument name should still give DISP_E_UNKNOWNNAME, any other named-argument DISPID should still give DISP_E_NONAMEDARGS, and positional calls should behave as they do today.

Late binding in COM has two halves that must agree. GetIDsOfNames turns names into DISPIDs, and Invoke receives those DISPIDs together with the arguments. In the array given to GetIDsOfNames, the first name is the member and each further name is an argument of that member. This object implements the member part and rejects the argument part in both functions.

In GetIDsOfNames, only `names[0]` is compared, against "Activate" and "KeepInactive". The last statement then answers DISP_E_UNKNOWNNAME whenever `count` is greater than 1, whatever the further names are. The comment above that statement gives the reason: the methods have no named arguments. In Invoke, any `cNamedArgs` other than 0 leads to DISP_E_NONAMEDARGS. So the refusal is deliberate and consistent, but it shuts out a caller that writes the argument by name.

The argument does have a name to offer. IVKGUIFirewall declares both methods with one LONG called `flags`, so that is the name to publish. Inventing another word would make the late-bound interface differ from the declared one for no benefit.

The argument needs a DISPID. DISPIDs of arguments are separate from those of members, because they arrive in `rgdispidNamedArgs` and not in the `id` parameter. I therefore use 0, the usual zero-based position of a first argument, and it cannot be confused with the method ids 1 and 2. The value is the same for both methods.

The smallest solution would add one more string comparison in GetIDsOfNames and one more condition in Invoke. I prefer a small table, because the knowledge about a method is already spread over three places: the name comparisons, the id check at the top of Invoke, and the conditional expression that chooses between Activate and KeepInactive. An argument name and its id would spread it further. With one row per method holding the id, the name, the argument's id and name, and a pointer to the member function, both halves of late binding read the same facts.

The other candidate is to describe the interface to OLE Automation with CreateDispTypeInfo and let DispGetIDsOfNames and DispInvoke do the work. That would support named arguments as well, but the choice of error codes would move into the system library. Some answers for malformed calls would probably change, and I want those to stay exactly as they are. For two methods with one argument each, the hand-written path is easier to control.

Take `names` holding "Activate" and "flags", with `count` equal to 2. Under the present lines `ids[0]` becomes 1, `ids[1]` stays DISPID_UNKNOWN, and the answer is DISP_E_UNKNOWNNAME. Under the new lines `ids[0]` is 1, `ids[1]` is 0 and the answer is S_OK. If the second name is "mode" instead, the result is the same as today: 1, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

Now take the matching Invoke call: `id` 2, DISPATCH_METHOD, `cArgs` 1, `cNamedArgs` 1, `rgdispidNamedArgs[0]` equal to 0, and a VT_I4 value of 0. Today it ends at DISP_E_NONAMEDARGS and KeepInactive never runs. With the new condition the call passes that check, the value goes through the existing conversion, and KeepInactive receives 0. No special handling of the value is needed, because with exactly one argument it sits in `rgvarg[0]` whether it is named or positional.

An argument name means something only in relation to a method. If the first name is unknown, GetIDsOfNames therefore returns DISP_E_UNKNOWNNAME at once, and every entry of `ids` keeps the DISPID_UNKNOWN that the loop above has just stored. The pair "Stop" and "flags" thus gives no id for "flags", which is also what the present lines produce. Argument names are compared with `_wcsicmp`, as the method names are, so "Flags" and "FLAGS" work too.

One hazard comes with looking at the further names at all. Today `names[1]` is never read, so a null pointer there harmlessly gives DISP_E_UNKNOWNNAME. Passing it to `_wcsicmp` would be an error, so the loop tests for null first and treats such an entry as an unknown name. That keeps today's answer for a sloppy caller.

For Invoke I have to decide what happens to a named argument whose DISPID is not 0, for instance DISPID_PROPERTYPUT. DISP_E_PARAMNOTFOUND would arguably describe it better now that one name is supported. However, the present answer is DISP_E_NONAMEDARGS, and a caller may already test for it, so I keep it. The same answer covers a `cNamedArgs` above 1 and a null `rgdispidNamedArgs`, which must be checked before the array is read.

The order of the checks in Invoke matters to callers that send several mistakes at once, so I leave it alone. An unknown `id` is still answered first with DISP_E_MEMBERNOTFOUND, then the flags are checked, then the argument count, and the named argument after that. Since the count has been checked by then, the helper for named arguments can rely on there being exactly one argument.

The table stores pointers to member functions, and these need STDMETHODCALLTYPE in their type, because the methods are declared with it and the calling convention is part of the type on 32-bit x86. Activate and KeepInactive are public members, so a table outside the class can take their addresses. Both are virtual, and a call through such a pointer still dispatches virtually. The comments that say only the first name is looked up, and that the methods have no named arguments, become false and have to be rewritten, as does the summary at the top.

A test should ask for "Activate" with "flags" and for "KeepInactive" with "FLAGS", expect S_OK with the ids 1 and 0, then 2 and 0, and feed those ids back into Invoke to see that the right method receives the value. It should also pin down the refusals: a wrong argument name, a null second name, an unknown method followed by "flags", and a named argument with another DISPID. A plain positional call belongs beside them, so that the old form stays covered.

@@ -1,8 +1,10 @@
 /*
  * Implements FirewallObject together with the helpers it shares with the application context:
  * HexResult for log lines, and the process-wide live count kept by CountObject. The object answers
- * IVKGUIFirewall through its vtable and by late binding. GetIDsOfNames maps the two method names
- * to fixed DISPIDs, and Invoke converts the single argument to a LONG before calling the same
+ * IVKGUIFirewall through its vtable and by late binding. Late binding works from the table
+ * kMethods: GetIDsOfNames maps a method name and the name of its argument to fixed DISPIDs, and
+ * Invoke takes the single argument by position or by name and converts it to a LONG before
+ * calling the same
  * methods. Both methods end in Record, which logs the call and answers E_FAIL or S_OK according to
  * the options.
  */
@@ -18,6 +20,54 @@
 
 constexpr DISPID kActivateId = 1;
 constexpr DISPID kKeepInactiveId = 2;
+// DISPIDs of arguments are separate from those of methods; this is the argument's position.
+constexpr DISPID kFlagsArgumentId = 0;
+
+// A method that late binding can reach. It takes one LONG, given by position or by name.
+struct LateBoundMethod {
+  DISPID id;
+  const wchar_t* name;
+  DISPID argument_id;
+  const wchar_t* argument_name;
+  HRESULT (STDMETHODCALLTYPE FirewallObject::*call)(LONG flags);
+};
+
+// Read by both GetIDsOfNames and Invoke, so the ids that one hands out are the ids that the other
+// accepts. The argument names are those of IVKGUIFirewall.
+constexpr LateBoundMethod kMethods[] = {
+    {kActivateId, L"Activate", kFlagsArgumentId, L"flags", &FirewallObject::Activate},
+    {kKeepInactiveId, L"KeepInactive", kFlagsArgumentId, L"flags", &FirewallObject::KeepInactive},
+};
+
+// Ignores case, as late binding does. Answers nullptr for an unknown name.
+const LateBoundMethod* FindMethodByName(const wchar_t* name) {
+  for (const LateBoundMethod& method : kMethods) {
+    if (_wcsicmp(name, method.name) == 0) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
+
+// Answers nullptr for an unknown DISPID.
+const LateBoundMethod* FindMethodById(DISPID id) {
+  for (const LateBoundMethod& method : kMethods) {
+    if (method.id == id) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
+
+// Expects parameters with exactly one argument. True when that argument is positional, or when it
+// is named by the DISPID of the method's own argument.
+bool AcceptsNamedArguments(const LateBoundMethod& method, const DISPPARAMS& parameters) {
+  if (parameters.cNamedArgs == 0) {
+    return true;
+  }
+  return parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs != nullptr &&
+         parameters.rgdispidNamedArgs[0] == method.argument_id;
+}
 
 }  // namespace
 
@@ -98,8 +148,10 @@
   return E_NOTIMPL;
 }
 
-// Only names[0] is looked up: with two names and "Activate" first, ids[0] is 1 and ids[1] is
-// DISPID_UNKNOWN, but the answer is still DISP_E_UNKNOWNNAME.
+// names[0] is looked up as a method, and each further name as the argument of that method:
+// "Activate" with "flags" gives the ids 1 and 0 and S_OK. A name that is not known leaves
+// DISPID_UNKNOWN in its place and makes the answer DISP_E_UNKNOWNNAME; the other ids are still
+// filled in, unless it is the method itself that is not known.
 HRESULT FirewallObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (names == nullptr || ids == nullptr || count == 0) {
     return E_INVALIDARG;
@@ -108,20 +160,26 @@
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
   }
-  if (_wcsicmp(names[0], L"Activate") == 0) {
-    ids[0] = kActivateId;
-  } else if (_wcsicmp(names[0], L"KeepInactive") == 0) {
-    ids[0] = kKeepInactiveId;
-  } else {
-    result = DISP_E_UNKNOWNNAME;
-  }
-  // The methods have no named arguments.
-  return count > 1 ? DISP_E_UNKNOWNNAME : result;
+  const LateBoundMethod* method = FindMethodByName(names[0]);
+  if (method == nullptr) {
+    // Argument names mean nothing without their method.
+    return DISP_E_UNKNOWNNAME;
+  }
+  ids[0] = method->id;
+  for (UINT i = 1; i < count; ++i) {
+    if (names[i] != nullptr && _wcsicmp(names[i], method->argument_name) == 0) {
+      ids[i] = method->argument_id;
+    } else {
+      result = DISP_E_UNKNOWNNAME;
+    }
+  }
+  return result;
 }
 
 HRESULT FirewallObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                VARIANT* result, EXCEPINFO*, UINT* argument_error) {
-  if (id != kActivateId && id != kKeepInactiveId) {
+  const LateBoundMethod* method = FindMethodById(id);
+  if (method == nullptr) {
     return DISP_E_MEMBERNOTFOUND;
   }
   if ((flags & DISPATCH_METHOD) == 0) {
@@ -130,7 +188,8 @@
   if (parameters == nullptr || parameters->cArgs != 1) {
     return DISP_E_BADPARAMCOUNT;
   }
-  if (parameters->cNamedArgs != 0) {
+  // With one argument in all, rgvarg[0] holds it whether it is named or positional.
+  if (!AcceptsNamedArguments(*method, *parameters)) {
     return DISP_E_NONAMEDARGS;
   }
   VARIANT argument;
@@ -143,7 +202,7 @@
     }
     return DISP_E_TYPEMISMATCH;
   }
-  const HRESULT call = id == kActivateId ? Activate(argument.lVal) : KeepInactive(argument.lVal);
+  const HRESULT call = (this->*(method->call))(argument.lVal);
   // The methods return no value, so *result is left as VT_EMPTY.
   if (result != nullptr) {
     VariantInit(result);
